On Linux, the machine layout loses caches and NUMA nodes that the kernel does describe. A cache index without `size` or `shared_cpu_list` is skipped, even if its ways, sets and line size, or its `shared_cpu_map`, give the same facts. A node without `cpulist` is left out even if it has a `cpumap`. The report then reads a benchmark's figures against an incomplete machine. Please use those other files when the usual one cannot be read. A cache instance must still count once, whichever form describes its processors. Usual files that can be read keep precedence.

The cache loop in `read_caches` reads four files from every index folder: `level`, `type`, `size` and `shared_cpu_list`. They are joined in a single condition, so one unreadable file is enough to reach the `continue`, and the whole index is dropped. `read_numa_nodes` does the same with `cpulist`: when that file cannot be read, the node does not appear in the result at all.

For `level` and `type` that strictness is right, because nothing else in the folder says what they say. It is too strict for the other files. The kernel publishes the sharing processors in two forms, a list in `shared_cpu_list` and a hexadecimal mask in `shared_cpu_map`, and a node likewise has `cpulist` and `cpumap`. A cache's size also follows from `ways_of_associativity`, `number_of_sets` and `coherency_line_size`. Not every kernel and architecture fills in every one of these files, so a missing list does not mean that the information is missing.

The loss is silent. A caller receives a layout with fewer caches or nodes and cannot tell that from a machine that really has fewer. `explain_command.cpp` builds the machine it explains from this layout, so a dropped last-level cache probably leads to a poorer explanation with no hint of why.

Take an index folder with level 1, type `Data`, size `48K`, no `shared_cpu_list`, and a `shared_cpu_map` of `00000000,00000003`. Today the fourth read fails and the index is skipped, so no L1 data cache comes from it. With the fallback, the mask gives processors 0 and 1, and the kind gets `size_bytes` 49152 and `shared_by` 2. If cpu1 has a matching folder, it describes the same instance, so `instances` stays at 1.

The second case is a missing `size`. With 12 ways, 64 sets and a line of 64 bytes, the present code skips the index, while the product 12 × 64 × 64 gives 49152 bytes, exactly what `48K` would have given. I leave `physical_line_partition` out of the product. It is normally 1, and requiring one more file would make the fallback fail more often.

The mask needs its own parser, since `processor_numbers` reads decimal ranges and would misread hexadecimal words. The kernel writes the mask as 32-bit words separated by commas, with the most significant word first. I therefore walk from the end of the text, and each word further left starts 32 processors higher. The mask `00000001,00000000` then means processor 32, and the numbers come out in ascending order without a sort.

Inside a word I accept one to eight hexadecimal digits and nothing else. The check has to be explicit because `strtoul` in base 16 also takes a sign, leading spaces and a `0x` prefix. An empty word, as in `,ff`, or a stray character makes the whole result empty. `processor_numbers` treats malformed text the same way, so both parsers give their callers the same signal.

The order of the two forms matters. I want the fallback to apply only when the first file cannot be read, not when its text fails to parse. A `size` file with an unknown suffix yields 0 today and drops the entry, and it should go on doing so, because guessing past a file that contradicts itself is worse than leaving the cache out. The same rule suits memory-only nodes: an empty `cpulist` is a valid answer meaning no processors, and no second file should be consulted for it.

That distinction is why the processor reader returns an optional vector. An empty optional means that neither file could be read, while an empty vector means that a file was read and named no processors. A NUMA node is left out in the first case and kept in the second. A cache is dropped in both, since an instance shared by nobody makes no sense.

Deduplication has to change as well. `seen` is keyed by the trimmed text of `shared_cpu_list`, and that stops working once two forms exist. If cpu0 has the list `0-1` and cpu1 has only the mask `3`, the texts differ although the instance is one and the same, and `instances` would become 2. Keying the set by the parsed processor numbers solves this. As a side effect, `0,1` and `0-1` now count as the same instance, which is what the comment above `seen` already promises.

For the geometry I read each of the three files as a plain decimal count and treat anything else as 0. A missing or malformed factor then makes the product 0, and the existing rule that a zero size drops the entry covers it without another branch. I also cap each count at 2^21, so that three of them multiply to at most 2^63 and cannot wrap around in a `std::uint64_t`. That leaves ample room for real caches, whose set counts are far smaller.

I considered adding the fallbacks inside the loop of `read_caches`. The body already mixes reading, validating, deduplicating and merging, and two more alternatives would bury the merge rule. Moving one index folder into a function that returns a complete instance or nothing leaves the loop with only counting and merging. The rules for level, size and processors then stand together in one place. `read_numa_nodes` shares the processor reader, so the two parts cannot drift apart on which form comes first.

What callers receive on an ordinary system stays the same, because the usual files are tried first and go through the same `cache_size` and `processor_numbers` calls. The merge still takes the largest size and sharing across a kind's instances, and the output is still ordered by level and then type. `MachineLayout` needs no new field, since the values mean the same whichever file they came from.

The tests already pass a fixture root to `read_machine_layout`, so the new cases fit there. One fixture should have an index with only `shared_cpu_map` and a processor above 31, to pin down the word order. Another should give cpu0 the list and cpu1 the mask for one cache and expect a single instance. Further cases should cover a size derived from the geometry, a geometry with one file missing, an unparsable `size` beside a valid geometry, which must still be dropped, and a node with only `cpumap`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -85,6 +86,47 @@
     return found;
 }
 
+// "00000000,000000ff" as processor numbers: hexadecimal words of 32 bits, the
+// most significant first; empty for text that is not such a mask.
+std::vector<std::uint32_t> masked_processors(const std::string& text) {
+    constexpr std::uint32_t kWordBits = 32;
+    constexpr std::size_t kWordDigits = 8;
+    std::vector<std::uint32_t> found;
+    // Walking from the last word to the first gives the numbers in ascending order:
+    // "00000001,00000003" gives 0 and 1, then 32.
+    std::uint32_t base = 0;
+    std::size_t end = text.size();
+    while (true) {
+        const std::size_t comma = end == 0 ? std::string::npos : text.rfind(',', end - 1);
+        const std::size_t begin = comma == std::string::npos ? 0 : comma + 1;
+        const std::string word = text.substr(begin, end - begin);
+        // Checked by hand because strtoul would accept a sign, a space or "0x".
+        if (word.empty() || word.size() > kWordDigits ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return {};
+        }
+        const unsigned long bits = std::strtoul(word.c_str(), nullptr, 16);
+        for (std::uint32_t bit = 0; bit < kWordBits; ++bit) {
+            if (((bits >> bit) & 1ul) != 0) found.push_back(base + bit);
+        }
+        if (begin == 0) return found;
+        base += kWordBits;
+        end = comma;
+    }
+}
+
+// The processors a folder names in its `list` file or, when that cannot be
+// read, in its `mask` file. No value when neither can be read; an empty vector
+// when the file that was read names no processors.
+std::optional<std::vector<std::uint32_t>> read_processors(const std::string& folder, const char* list,
+                                                          const char* mask) {
+    std::string numbers;
+    if (read_text_file(folder + list, numbers)) return processor_numbers(trimmed(numbers));
+    std::string words;
+    if (read_text_file(folder + mask, words)) return masked_processors(trimmed(words));
+    return std::nullopt;
+}
+
 // "48K", "32768K", "2M" in bytes; 0 for anything else.
 std::uint64_t cache_size(const std::string& text) {
     // "48K" gives 48 << 10 = 49152 and "2M" gives 2097152; text without a leading number gives 0.
@@ -107,6 +149,29 @@
     }
 }
 
+// The decimal number a file holds; 0 when it cannot be read or holds anything
+// else.
+std::uint64_t read_count(const std::string& path) {
+    // The bound keeps the product of three counts within 64 bits.
+    constexpr unsigned long long kMaxCount = 1ull << 21;
+    std::string text;
+    if (!read_text_file(path, text)) return 0;
+    text = trimmed(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    return number > kMaxCount ? 0 : number;
+}
+
+// The size in bytes of the cache an index folder describes; 0 when unknown.
+std::uint64_t read_cache_size(const std::string& folder) {
+    std::string size;
+    if (read_text_file(folder + "size", size)) return cache_size(trimmed(size));
+    // Without a size file the geometry gives it: 12 ways of 64 sets of 64-byte lines are 49152
+    // bytes. A missing factor counts as 0 and makes the product 0.
+    return read_count(folder + "ways_of_associativity") * read_count(folder + "number_of_sets") *
+           read_count(folder + "coherency_line_size");
+}
+
 std::string lowercase(std::string text) {
     // ASCII only: "Data" becomes "data" and "Unified" becomes "unified", matching the names
     // CacheKind uses.
@@ -114,38 +179,56 @@
     return text;
 }
 
+// One cache as one processor's index folder describes it.
+struct CacheInstance {
+    std::uint32_t level = 0;
+    std::string type;
+    std::uint64_t size_bytes = 0;
+    std::vector<std::uint32_t> processors;
+};
+
+// No value when the folder does not give the level, the type, the size and the
+// sharing processors, each from its usual file or from the one that replaces it.
+std::optional<CacheInstance> read_cache_instance(const std::string& folder) {
+    std::string level, type;
+    // Nothing else in the folder can stand in for these two.
+    if (!read_text_file(folder + "level", level) || !read_text_file(folder + "type", type)) return std::nullopt;
+    const std::optional<std::vector<std::uint32_t>> processors =
+        read_processors(folder, "shared_cpu_list", "shared_cpu_map");
+    if (!processors) return std::nullopt;
+    CacheInstance instance;
+    instance.level = static_cast<std::uint32_t>(std::strtoul(level.c_str(), nullptr, 10));
+    instance.type = lowercase(trimmed(type));
+    instance.size_bytes = read_cache_size(folder);
+    instance.processors = *processors;
+    // A zero level, an unknown size or an unparsable set of processors drops the entry before it
+    // can be counted.
+    if (instance.level == 0 || instance.size_bytes == 0 || instance.processors.empty()) return std::nullopt;
+    return instance;
+}
+
 std::vector<CacheKind> read_caches(const std::string& root) {
     const std::string cpus = joined(root, "sys/devices/system/cpu");
-    // Each instance once: by level, type and the processors that share it.
-    std::set<std::tuple<std::uint32_t, std::string, std::string>> seen;
+    // Each instance once: by level, type and the processors that share it. The numbers are
+    // compared, not the text, so a list and a mask of the same processors are one instance.
+    std::set<std::tuple<std::uint32_t, std::string, std::vector<std::uint32_t>>> seen;
     // Keying the map by (level, type) orders the output by level, then by type name: L1 "data"
     // comes before L1 "instruction".
     std::map<std::pair<std::uint32_t, std::string>, CacheKind> kinds;
     for (const std::uint32_t cpu : numbered_entries(cpus, "cpu")) {
         const std::string caches = cpus + "/cpu" + std::to_string(cpu) + "/cache";
         for (const std::uint32_t index : numbered_entries(caches, "index")) {
-            const std::string folder = caches + "/index" + std::to_string(index) + "/";
-            std::string level, type, size, shared;
-            if (!read_text_file(folder + "level", level) || !read_text_file(folder + "type", type) ||
-                !read_text_file(folder + "size", size) || !read_text_file(folder + "shared_cpu_list", shared)) {
-                // An index missing any of the four files is skipped entirely.
-                continue;
-            }
-            const auto level_number = static_cast<std::uint32_t>(std::strtoul(level.c_str(), nullptr, 10));
-            const std::uint64_t bytes = cache_size(trimmed(size));
-            const std::vector<std::uint32_t> sharing = processor_numbers(trimmed(shared));
-            // A zero level, an unparsable size or an unparsable sharing list drops the entry
-            // before it can be counted.
-            if (level_number == 0 || bytes == 0 || sharing.empty()) continue;
-            type = lowercase(trimmed(type));
-            if (!seen.insert({level_number, type, trimmed(shared)}).second) continue;
-            CacheKind& kind = kinds[{level_number, type}];
-            kind.level = level_number;
-            kind.type = type;
+            const std::optional<CacheInstance> instance =
+                read_cache_instance(caches + "/index" + std::to_string(index) + "/");
+            if (!instance) continue;
+            if (!seen.insert({instance->level, instance->type, instance->processors}).second) continue;
+            CacheKind& kind = kinds[{instance->level, instance->type}];
+            kind.level = instance->level;
+            kind.type = instance->type;
             // Size and sharing take the largest value across a kind's instances, so a kind whose
             // instances differ reports its biggest one.
-            kind.size_bytes = std::max(kind.size_bytes, bytes);
-            kind.shared_by = std::max(kind.shared_by, static_cast<std::uint32_t>(sharing.size()));
+            kind.size_bytes = std::max(kind.size_bytes, instance->size_bytes);
+            kind.shared_by = std::max(kind.shared_by, static_cast<std::uint32_t>(instance->processors.size()));
             ++kind.instances;
         }
     }
@@ -158,11 +241,12 @@
     const std::string nodes = joined(root, "sys/devices/system/node");
     std::vector<NumaNode> found;
     for (const std::uint32_t node : numbered_entries(nodes, "node")) {
-        std::string list;
-        if (!read_text_file(nodes + "/node" + std::to_string(node) + "/cpulist", list)) continue;
-        // A node whose cpulist cannot be read is left out; an empty cpulist (a node with memory
-        // only) gives a node with no processors.
-        found.push_back({node, processor_numbers(trimmed(list))});
+        const std::optional<std::vector<std::uint32_t>> processors =
+            read_processors(nodes + "/node" + std::to_string(node) + "/", "cpulist", "cpumap");
+        // A node with neither file readable is left out; an empty cpulist or an all-zero cpumap
+        // (a node with memory only) gives a node with no processors.
+        if (!processors) continue;
+        found.push_back({node, *processors});
     }
     return found;
 }
